Two tests in the masked bitmap suite install a resource table of their own, and each puts the previous one back by hand on a later line. To be sure of reaching that line, they have to avoid ASSERT, so a test whose load has failed carries on checking an empty object. Please make putting the previous table back automatic, however a test ends, so that a failed load can stop its test without affecting later loads. The by-id loading test should also confirm that the program's own bitmaps load again afterwards.

Two tests here follow the same protocol by hand. Each builds a `ResourceTable` with `std::make_shared`, passes it to `platform::framework::install_resources`, keeps the returned pointer in a local called `previous`, runs its checks, and finally calls `install_resources(previous)`. The installed table is state shared by the whole process, so forgetting the last call changes what later loads in the same run can find. The comment at the top of the file states this as a rule that each author has to remember.

The rule also shapes the checks. Both tests carry a comment explaining that a check is an EXPECT, because an ASSERT would return from the test function before the line that restores the table. This is the wrong way round: the choice between EXPECT and ASSERT should depend on whether the remaining checks still mean something after a failure, not on cleanup further down.

The by-id test shows the cost. Suppose `1102_target.bmp` cannot be read. `ReadBitmapBytes` then returns an empty vector, and `target.Load(1102, nullptr, kKey)` should return FALSE. Today the EXPECT records this and the test goes on: the cached width and the height of the empty object are presumably 0 where 20 is expected, so two more failures follow from the same cause. The last two checks then pass without proving anything, because `sky` is filled with black, nothing is drawn on it, and black is exactly what they expect at (10, 10) and (0, 0).

With the restore tied to scope, that load can be an ASSERT. The same missing file then gives one failure, at the load, and the test stops there. The previous table still comes back, because leaving the function destroys the object that holds it. An exception that unwinds through the test gets the same treatment, which the manual call cannot offer.

I add a small class, `ScopedResources`, next to the fixture. Its constructor takes a `ResourceTable` by value, moves it into a shared pointer, installs it and keeps what `install_resources` returns. Its destructor installs that pointer again. A null pointer needs no special case, since `install_resources` treats null as a return to the program's own table, and that is also the natural result when nothing was installed before. Copying is deleted, as a copy would restore the same table twice.

An alternative is to restore the table in the fixture's `TearDown`. That covers an early return too, but the table would then stay in force until the end of the test, and neither test could look at what happens after the restore. It would also give every test in the fixture a member that only two of them need. A scoped object keeps the lifetime visible at the point of use.

Taking the table by value rather than as a shared pointer removes the `make_shared` call from both tests. The empty-table case becomes `ScopedResources noResources{ResourceTable{}}`, and the by-id case fills a plain local and moves it in. The move needs `<utility>`, so I include that header directly, and a using declaration for `ResourceTable` keeps the lines short, in the way the file already treats `PixelPicture`.

In the test for empty and failed objects, I put the guard in a block of its own, so the previous table returns at the same point as today, before the null bitmap is tried. `missing` stays declared outside the block, because the test is about objects without a picture and `missing` is one of those. The read of `GetLastError` must remain directly after the failed load, and it must happen before the guard's destructor runs, since that destructor calls into the platform and could disturb the value. Keeping both checks inside the block satisfies this. They remain EXPECTs, because a failure in one does not make the other pointless.

The by-id test gets a block as well, and here the order of destruction matters a little. `target` is declared after the guard, so it is destroyed first, while the table it was loaded from is still installed. I do not expect `CMaskedBitmap` to keep a reference to the table's bytes, but with this order the question does not arise. The table itself probably dies when the guard puts the previous one back, as the guard keeps no pointer to it.

Ending the block before the end of the test also makes the restore observable, which it is not today. The installed table holds a single bitmap, 1102. After the block, I load 1100 into a fresh `CMaskedBitmap` and expect success. If the 1102 table were still in force, the lookup of 1100 would fail; with the program's table back, it finds the sprite sheet whose 105 by 168 size is checked just above. A fresh object keeps this check independent of reloading into an object that already holds a picture.

That check is enough to pin down the new class. I considered a separate test that compares the address of `resources()` before and after, but that would test the helper rather than the bitmap. Loading by id after the restore says the same thing in terms of what this file is about, namely that `Load` looks in whichever table is in force at the time of the call.

The remaining expectations keep their values: 20 for the cached width and the height, black at both sampled points, FALSE and `ERROR_RESOURCE_NAME_NOT_FOUND` for the empty table. One check becomes stricter, the load of 1102, and one is new. The two comments that justify EXPECT lose their reason and go. The sentence at the top of the file now has to point to `ScopedResources` instead of asking each test to put the table back itself, so that whoever writes the next such test finds the guard first.

@@ -4,7 +4,8 @@
  * bitmap the mask that DrawTransparent and DrawCell use, while DrawKeyed takes a key with each
  * call and also works on a bitmap that was just attached. The canvas keeps what was drawn, so
  * tests that draw several times fill it again between the checks. Tests that install another
- * resource table must put the previous one back, since later loads look there.
+ * resource table do so through ScopedResources, which puts the previous one back at the end of its
+ * scope, since later loads look there.
  */
 #include "app/masked_bitmap.h"
 
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using drawtools_test::MakeBitmap;
 using drawtools_test::ReadBitmap;
 using drawtools_test::ReadBitmapFile;
+using platform::framework::ResourceTable;
 using platform::testing::PixelPicture;
 using platform::testing::TestCanvas;
 using platform::testing::pixels_match;
@@ -39,6 +42,21 @@
 
 // 4 x 3, key in the corners.
 const PixelPicture kSprite({"krgk", "rbnr", "kgrk"}, kLegend);
+
+// Installs a resource table for as long as it lives. The destructor puts the previous table back,
+// so a test may stop at a failed ASSERT without changing what later tests load.
+class ScopedResources {
+public:
+    explicit ScopedResources(ResourceTable table)
+        : previous_(platform::framework::install_resources(std::make_shared<ResourceTable>(std::move(table))))
+    {}
+    ~ScopedResources() { platform::framework::install_resources(previous_); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    std::shared_ptr<const ResourceTable> previous_;
+};
 
 class MaskedBitmapTest : public ::testing::Test {
 protected:
@@ -285,13 +303,14 @@
     EXPECT_EQ(0, never.GetCachedWidth());
 
     CMaskedBitmap missing;
-    // An empty table makes the lookup fail. The checks until it is replaced are EXPECTs, which do
-    // not leave the test early, so the previous table is put back even after a failure.
-    auto previous = platform::framework::install_resources(std::make_shared<platform::framework::ResourceTable>());
-    EXPECT_FALSE(missing.Load(1102, canvas.dc(), kKey));
-    // Read straight after the failed load, because later system calls may change the last error.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
-    platform::framework::install_resources(previous);
+    {
+        // An empty table makes the lookup fail.
+        const ScopedResources noResources{ResourceTable{}};
+        EXPECT_FALSE(missing.Load(1102, canvas.dc(), kKey));
+        // Read straight after the failed load and before the previous table is put back, because
+        // later system calls may change the last error.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+    }
     CMaskedBitmap null;
     EXPECT_FALSE(null.LoadFromBitmap(nullptr, canvas.dc(), kKey));
 
@@ -318,24 +337,26 @@
     EXPECT_EQ(105, sprites.GetCachedWidth());
     EXPECT_EQ(168, sprites.GetCachedHeight());
 
-    // An installed table takes the place of the program's own.
-    auto table = std::make_shared<platform::framework::ResourceTable>();
-    table->bitmaps[1102] = drawtools_test::ReadBitmapBytes("1102_target.bmp");
-    auto previous = platform::framework::install_resources(table);
-
-    CMaskedBitmap target;
-    // An EXPECT and not an ASSERT, so that a failure still reaches the line that puts the previous
-    // table back.
-    EXPECT_TRUE(target.Load(1102, nullptr, kKey));
-    EXPECT_EQ(20, target.GetCachedWidth());
-    EXPECT_EQ(20, target.GetHeight());
-    TestCanvas sky(20, 20, RGB(0, 0, 0));
-    target.DrawTransparent(sky.dc(), 0, 0);
-    // Transparent in the middle, so the target itself stays in sight.
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(sky.dc(), 10, 10));
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(sky.dc(), 0, 0));
-
-    platform::framework::install_resources(previous);
+    {
+        // An installed table takes the place of the program's own.
+        ResourceTable table;
+        table.bitmaps[1102] = drawtools_test::ReadBitmapBytes("1102_target.bmp");
+        const ScopedResources installed{std::move(table)};
+
+        CMaskedBitmap target;
+        ASSERT_TRUE(target.Load(1102, nullptr, kKey));
+        EXPECT_EQ(20, target.GetCachedWidth());
+        EXPECT_EQ(20, target.GetHeight());
+        TestCanvas sky(20, 20, RGB(0, 0, 0));
+        target.DrawTransparent(sky.dc(), 0, 0);
+        // Transparent in the middle, so the target itself stays in sight.
+        EXPECT_EQ(RGB(0, 0, 0), GetPixel(sky.dc(), 10, 10));
+        EXPECT_EQ(RGB(0, 0, 0), GetPixel(sky.dc(), 0, 0));
+    }
+
+    // The installed table had no bitmap 1100, so this load shows that the program's own is back.
+    CMaskedBitmap again;
+    EXPECT_TRUE(again.Load(1100, nullptr, kKey));
 }
 
 TEST_F(MaskedBitmapTest, LoadingAgainReplacesThePictureAndItsMask)
